The recording core in the runner tests sets parameter 0 only when a queued restore is applied. `PluginCore` promises something else: every value a host can read shows the new state as soon as the load returns, and only the engine waits for the end of the next block. Because of this, the tests cannot check what a host reads between the two moments. The fixture also discards the result of `run_block`, and `restored_value` goes unchecked. Make the core follow the contract, and cover early reads, the block's report and `restored_value`, including after a failed load.

The recording core gets the restore sequence wrong. Its `prepare_restore` only wraps the first byte, divided by 100, in a `CountingRestore`, and `apply_restore` then writes that number to `values_[0]`. The `PluginCore` interface describes a different split. `prepare_restore` sets the parameter values, so that from its return every read a host can make shows the new state, and `apply_restore` swaps the prepared engine in.

This matters because the two moments can be a whole block apart. While the host is processing, the runner queues the restore and applies it at the end of the next block. With the present core, a load of byte 50 leaves `normalized(0)` at 0.0 until that block has run. A real core has to give 0.5 as soon as `load_state` returns. A test that asks for 0.5 at that point fails because of the core in the test, even if the runner is right.

The cause is that one number plays two roles. `process` fills the outputs from `values_[0]`, so parameter 0 is both what the host reads and what the block sounds like. If I only moved the write into `prepare_restore`, the block after the load would already output 0.5. The existing check that `left[15]` is still 0.0 would then break, and that check is the one that proves the swap is deferred.

So I give the core a separate engine value, `engine_level_`, starting at 0.0. `prepare_restore` writes parameter 0, `apply_restore` writes `engine_level_`, and `process` fills the outputs from `engine_level_`. The samples then show which engine a block ran with, and `normalized` and `param_values` show what a host reads. I considered leaving the core alone and checking only the state after the swap, but that would keep the interval between load and swap untested, and that interval is the interesting part.

Take byte 50 loaded while processing, followed by a 16-frame block with a change of parameter 0 to 0.9 at sample 4. Under the present core the first piece starts with 0.0 and the second with 0.9, and then `apply_restore` puts 0.5 over the 0.9. The host's later change is lost, purely because of the test's own core. With the split, the first piece starts with 0.5 and the second with 0.9, and `normalized(0)` is still 0.9 after the swap. `left[15]` is 0.0, because the old engine played the whole block.

That case deserves a test of its own, because it pins the ordering between a restore and automation arriving in the same block. I expect the runner to pass it: a `RestoreTicket` carries only the prepared restore and a link, and the values that `restored_value` reads sit behind a mutex that an audio thread should not take. I have not checked the implementation for this, so it is an inference from the header, but the interface gives `apply_restore` no permission to set parameters.

The second gap is the return value of `run_block`. The header says that it is true when a queued restore was applied at the block's end, and a wrapper probably relies on that to know when there is something to follow up. The fixture's `run` throws it away. I make `run` return it, which leaves the tests that call it as a plain statement working as before. `AS_AUDIO` expands to a `do` block and so gives no value, which is why the result goes through a local variable.

With that in place, the existing test of a restore during processing can say more. Right after the load, `applied` is 0 and `normalized(0)` is 0.5. The first block returns true and still outputs 0.0 in its last sample. The second block returns false and outputs 0.5. The false result matters as much as the true one, since a runner that reported the same restore twice would otherwise pass.

The third gap is `restored_value`. The header defines it as the value the last `load_state` left the parameter at, as it was then, with none before the first load. This needs the corrected core too. While the host processes, the present core still holds the old number when `load_state` returns, so there is no restored value for the runner to record at that point. Once `prepare_restore` sets the parameter, the expectation no longer depends on whether the runner takes its copy before or after the swap.

The new test for it starts with no load and expects nothing, even after `set_param_now` has put parameter 1 at 0.25. Loading byte 10 gives 0.1 for parameter 0 and 0.25 for parameter 1, which the core's restore does not touch. Setting parameter 0 to 0.8 afterwards changes `normalized(0)` but must leave `restored_value(0)` at 0.1. A second load of byte 20 moves it to 0.2. I finish with a block that applies the queued restore, so that the test also shows the swap leaves the recorded value alone.

A load that fails is the remaining edge. Empty bytes make the core answer with the error "empty", and the header says nothing changes then. The test for loads outside processing already checks that `applied` stays at 1. I add that `restored_value(0)` still gives 0.3 from the earlier load of byte 30, and that parameter 0 does too, so a runner that cleared its record on failure would be caught.

The comparisons can be exact. Dividing 10, 20, 30 or 50 by 100.0 gives the same doubles as the literals 0.1, 0.2, 0.3 and 0.5, and the output checks use 0.0 and 0.5, which a float holds exactly. A few comments have to follow the code: the ones on `CountingRestore`, `prepare_restore` and `process` describe parameter 0 as the thing that is applied and played, and the one above the processing test says that a load only queues. I leave out stopping the host while a restore is still queued, because the header does not say what happens then.

@@ -29,7 +29,7 @@
 };
 
 // The destructor increments the shared counter, so a test can tell whether a prepared restore has
-// been freed and when. `value` is what apply_restore writes to parameter 0.
+// been freed and when. `value` is the engine level that apply_restore swaps in.
 struct CountingRestore final : PreparedRestore {
   explicit CountingRestore(std::atomic<int>* freed, double value) : freed(freed), value(value) {}
   ~CountingRestore() override { ++*freed; }
@@ -75,27 +75,29 @@
     read->value = bytes[0];
     return read;
   }
-  // The first byte is divided by 100. For example, byte 50 becomes 0.5, which apply_restore then
-  // writes to parameter 0.
+  // The first byte is divided by 100. For example, byte 50 becomes 0.5. Parameter 0 takes that
+  // value here, as PluginCore asks, while the engine keeps its old level until apply_restore.
   std::unique_ptr<PreparedRestore> prepare_restore(ReadState& read, bool) override {
-    return std::make_unique<CountingRestore>(&freed, static_cast<FirstByte&>(read).value / 100.0);
+    const double value = static_cast<FirstByte&>(read).value / 100.0;
+    values_[0] = value;
+    return std::make_unique<CountingRestore>(&freed, value);
   }
   void apply_restore(PreparedRestore& r, bool) override {
-    values_[0] = static_cast<CountingRestore&>(r).value;
+    engine_level_ = static_cast<CountingRestore&>(r).value;
     ++applied;
   }
   void attach_host_state(HostStateHandlePtr) override {}
   void initialize(std::uint32_t channels, float) override { initialized_channels = channels; }
   void reset() override { ++resets; }
-  // Besides recording the piece, this fills every output channel with parameter 0's value. The
-  // output samples therefore show which state a block ran with.
+  // Besides recording the piece, this fills every output channel with the engine level. The
+  // output samples therefore show which engine a block ran with, whatever the parameters say.
   void process(const ProcessBlock& block) override {
     Piece p{block.frames, {block.notes.begin(), block.notes.end()}, values_,
             block.transport->playing, block.transport_changed, (_mm_getcsr() & 0x8040u) == 0x8040u,
             modulations.size()};
     pieces.push_back(p);
     for (std::uint32_t c = 0; c < block.channel_count; ++c) {
-      for (std::uint32_t i = 0; i < block.frames; ++i) block.outputs[c][i] = static_cast<float>(values_[0]);
+      for (std::uint32_t i = 0; i < block.frames; ++i) block.outputs[c][i] = static_cast<float>(engine_level_);
     }
   }
 
@@ -110,6 +112,7 @@
  private:
   std::vector<ParamInfo> infos_;
   std::vector<double> values_;
+  double engine_level_ = 0.0;  // changed by apply_restore alone
 };
 
 // Activates with 2 channels at 48000 and starts processing, so each test begins mid-processing.
@@ -123,7 +126,12 @@
     AS_AUDIO(runner->start_processing());
     pointers = {left.data(), right.data()};
   }
-  void run(std::uint32_t frames) { AS_AUDIO(runner->run_block(pointers.data(), 2, frames)); }
+  // True when the block applied a queued restore at its end.
+  bool run(std::uint32_t frames) {
+    bool restored = false;
+    AS_AUDIO(restored = runner->run_block(pointers.data(), 2, frames));
+    return restored;
+  }
 
   RecordingCore* core;
   std::unique_ptr<InstanceRunner> runner;
@@ -210,20 +218,21 @@
   EXPECT_EQ(core->pieces[0].notes[1].timing, 63u);
 }
 
-// While processing, load_state only queues the restore. The next block runs with the old state
-// (left[15] is 0.0) and applies the restore at its end. The following block then outputs 0.5.
-// Nothing is freed on the audio thread until reclaim() runs.
+// While processing, load_state sets the parameter values and queues the engine. The next block runs
+// with the old engine (left[15] is 0.0), swaps at its end and reports it. The following block then
+// outputs 0.5 and reports nothing. Nothing is freed on the audio thread until reclaim() runs.
 TEST_F(RunnerFixture, ARestoreWhileProcessingIsSwappedInAtTheEndOfTheNextBlock) {
   std::string error;
   ASSERT_TRUE(runner->load_state(std::vector<std::uint8_t>{50}, error));
   EXPECT_EQ(core->applied, 0);  // queued, not applied on this thread
-  AS_AUDIO(runner->begin_block(Transport{}));
-  run(16);
-  EXPECT_EQ(left[15], 0.0f);  // the block still ran with the old state
+  EXPECT_EQ(core->normalized(0), 0.5);  // but the host already reads the new state
+  AS_AUDIO(runner->begin_block(Transport{}));
+  EXPECT_TRUE(run(16));
+  EXPECT_EQ(left[15], 0.0f);  // the block still ran with the old engine
   EXPECT_EQ(core->applied, 1);
   EXPECT_EQ(core->freed, 0);  // not freed on the audio thread
   AS_AUDIO(runner->begin_block(Transport{}));
-  run(16);
+  EXPECT_FALSE(run(16));  // one restore, one report
   EXPECT_EQ(left[0], 0.5f);
   runner->reclaim();
   EXPECT_EQ(core->freed, 1);
@@ -253,6 +262,43 @@
   EXPECT_FALSE(runner->load_state({}, error));
   EXPECT_EQ(error, "empty");
   EXPECT_EQ(core->applied, 1);
+  EXPECT_EQ(core->normalized(0), 0.3);
+  EXPECT_EQ(runner->restored_value(0), 0.3);  // still the load that worked
+}
+
+// Parameter 0 is at the restored 0.5 when the block starts, so the change at sample 4 is the later
+// word. The swap at the block's end brings in the engine and leaves the 0.9 in place.
+TEST_F(RunnerFixture, AParameterChangeInTheSwappingBlockOutlivesTheRestore) {
+  std::string error;
+  ASSERT_TRUE(runner->load_state(std::vector<std::uint8_t>{50}, error));
+  AS_AUDIO(runner->begin_block(Transport{}));
+  AS_AUDIO(runner->add_param(4, 0, 0.9));
+  EXPECT_TRUE(run(16));
+  ASSERT_EQ(core->pieces.size(), 2u);
+  EXPECT_EQ(core->pieces[0].param_values[0], 0.5);
+  EXPECT_EQ(core->pieces[1].param_values[0], 0.9);
+  EXPECT_EQ(left[15], 0.0f);
+  EXPECT_EQ(core->normalized(0), 0.9);
+}
+
+// There is no restored value before the first load. After one, it stays what that load left, for
+// parameters the state did not touch too, until the next load. Later changes do not move it.
+TEST_F(RunnerFixture, TheRestoredValueIsWhatTheLastLoadLeft) {
+  runner->set_param_now(1, 0.25);
+  EXPECT_FALSE(runner->restored_value(0).has_value());
+  EXPECT_FALSE(runner->restored_value(1).has_value());
+  std::string error;
+  ASSERT_TRUE(runner->load_state(std::vector<std::uint8_t>{10}, error));
+  EXPECT_EQ(runner->restored_value(0), 0.1);
+  EXPECT_EQ(runner->restored_value(1), 0.25);
+  runner->set_param_now(0, 0.8);
+  EXPECT_EQ(core->normalized(0), 0.8);
+  EXPECT_EQ(runner->restored_value(0), 0.1);
+  ASSERT_TRUE(runner->load_state(std::vector<std::uint8_t>{20}, error));
+  EXPECT_EQ(runner->restored_value(0), 0.2);
+  AS_AUDIO(runner->begin_block(Transport{}));
+  EXPECT_TRUE(run(8));
+  EXPECT_EQ(runner->restored_value(0), 0.2);
 }
 
 // The single reset and the 2-channel initialize come from the fixture's activate and
